In modern mode, a LAYER table entry that holds the value "LAYER", such as a layer or a linetype of that name, is captured wrongly. That value is dropped, and the rest of the entry is read with codes and values swapped, so the entry loses its linetype and lineweight and may even be recorded under the text of one of its group codes. Such an entry should give its real name, linetype and lineweight like any other, so that entities on the layer are converted correctly. The mode with the 256-layer limit must keep its present results, including for such entries.

CaptureLayerLine follows an entry by group parity. The LAYER line after a "0" sets scanState to CaptureEntryOpened, and the lines after it alternate between CaptureCodeLine and CaptureValueLine. The flip is guarded by !layerLine, and the opening branch needs previousLine to be "0". A line that reads "LAYER" after any other group code therefore satisfies neither branch. scanState stays at CaptureCodeLine, although the line is a value, and the function returns before it stores anything.

The lost value is only the start of the damage. Because that line did not flip the parity, each remaining line of the entry has the opposite role: codes count as values and values count as codes. The next "0" and "LAYER" pair sets the state again, so the error ends with the entry. Within the entry, though, the linetype and lineweight are missed, and a value can be taken for a group code, which is exactly what the parity is there to prevent.

Take an entry with the lines "0", "LAYER", "2", "LAYER", "70", "0", "62", "2", "6", "DASHED". At present the "2" gives CaptureCodeLine, the name "LAYER" leaves it there, "70" becomes a value, "0" a code, "62" a value, and the colour "2" a code. The following "6" is then a value line whose previousLine is "2", so SetName records the layer under the name "6". DASHED is treated as a code and is never stored. With correct parity, the name is "LAYER", the colour is ignored, and DASHED is stored as the linetype.

A linetype of that name fails in the same way. For "6", "LAYER", "370", "25" the present code keeps neither the linetype nor the width: "LAYER" does not flip the parity, so "370" lands on CaptureValueLine and "25" on CaptureCodeLine. Under the new rule the linetype is "LAYER" and the lineweight is "25". The comparison uses currentLine, which has its spaces removed, so a name such as "LA YER" runs into the same problem and is cured with it. NameText still takes the name from the line as read, with its inner space.

The LTYPE side already does this correctly. CaptureLtypeEntryLine first asks whether the line is the keyword after a "0", returns if so, and otherwise always flips. I give the modern LAYER entries the same shape: CaptureMappedLayerValue becomes CaptureLayerEntryLine, which does its own opening test, parity and slot before it stores values. The two rules that both functions then need go into small helpers, OpensEntry for the opening test and NextEntryLine for the flip, so that they cannot drift apart again.

The smaller alternative is to correct the shared condition in CaptureLayerLine, so that anything but an opening line flips. That would also change the mode with the fixed layer table. Its state numbers are documented as part of the behaviour, and existing expected outputs probably depend on its results, odd ones included. I therefore leave its condition alone. Its comment currently says that a value reading "2" or "6" is never taken for a group code, which is untrue after a "LAYER" value, so I correct the comment to describe what happens there.

Once modern mode has its own function for LAYER entries, the entry point can separate the modes once, at the top. The check for CaptureClosed stays first for both. Modern mode then calls the LTYPE or the LAYER function according to sectionState, and returns. Outside those two entry states the present code changes nothing in modern mode either, because both parity branches require inEntry, so returning early there is safe. The layer limit test no longer needs its !state.modern condition, and the modern branch at the end of the function goes away.

For ordinary modern entries the results stay the same. The opening line still increments layerIndex, the slot is still layerIndex converted to std::size_t, and a line that is too long to be a name is still skipped by NameText. That skip comes after the parity has moved on, so an overlong value does not shift the lines behind it. The new function is noinline like the one it stands beside, so the code for the limited mode is not made larger by it.

One assumption lies outside this function. The stage that sets sectionState must accept a "LAYER" value inside an entry and leave sectionState at InLayerEntry. It probably looks at the preceding "0" as this code does, but that still has to be checked with a whole drawing, since a structure error there would stop the run before capture matters.

Tests should run modern mode on an entry named "LAYER" with colour 2, linetype DASHED and a group 370, and check that Find returns the entry for "LAYER", that it returns -1 for "6", and that the linetype and lineweight are stored. A second case should use "LAYER" as the linetype with a 370 after it, and a third should put an ordinary entry behind such a one to show that layerIndex advances by one. For the limited mode, a case with the same first entry should pin that the results are what they are today.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// Group parity in a table entry: the line that opens the entry is followed
+// by a code line, and from there on codes and values take turns.
+int NextEntryLine(int scanState) {
+    return scanState == ScanState::CaptureCodeLine ? ScanState::CaptureValueLine
+                                                   : ScanState::CaptureCodeLine;
+}
+
+// Whether the current line opens an entry of the table of that keyword. The
+// keyword as a value, as in a layer named LAYER, follows another group code.
+bool OpensEntry(const ConversionState& state, std::string_view keyword) {
+    return Is(state.currentLine, keyword) && IsChar(state.previousLine, '0');
+}
+
 // Modern mode keeps any linetype: whether it is known is decided when it is
 // written, once the LTYPE table has been read wherever it stands. It keeps
-// the lineweight too, which it gives on as well.
-[[gnu::noinline]] void CaptureMappedLayerValue(ConversionState& state, std::size_t slot) {
+// the lineweight too, which it gives on as well. Every line but the one that
+// opens an entry moves the parity on, so that a layer or linetype named
+// LAYER is a value like any other.
+[[gnu::noinline]] void CaptureLayerEntryLine(ConversionState& state) {
+    if (OpensEntry(state, "LAYER")) {
+        state.scanState = ScanState::CaptureEntryOpened;
+        ++state.layerIndex;
+        return;
+    }
+    state.scanState = NextEntryLine(state.scanState);
     std::string_view text;
-    if (!NameText(state, text)) return;
+    if (state.scanState != ScanState::CaptureValueLine || !NameText(state, text)) return;
+    // No limit here: a value line of an entry has a slot from 1 on.
+    const auto slot = static_cast<std::size_t>(state.layerIndex);
     if (IsChar(state.previousLine, '2')) state.layerMap.SetName(slot, text);
     if (IsChar(state.previousLine, '6')) state.layerMap.At(slot).SetLinetype(text);
     if (IsLineweightCode(state.previousLine)) state.layerMap.At(slot).SetLineweight(text);
@@ -23,13 +46,11 @@
 // linetype. Group parity as for layers: the entry's LTYPE line starts it, so
 // that a value that reads "2" is never taken for a group code.
 [[gnu::noinline]] void CaptureLtypeEntryLine(ConversionState& state) {
-    if (Is(state.currentLine, "LTYPE") && IsChar(state.previousLine, '0')) {
+    if (OpensEntry(state, "LTYPE")) {
         state.ltypeScanState = ScanState::CaptureEntryOpened;
         return;
     }
-    state.ltypeScanState = state.ltypeScanState == ScanState::CaptureCodeLine
-                               ? ScanState::CaptureValueLine
-                               : ScanState::CaptureCodeLine;
+    state.ltypeScanState = NextEntryLine(state.ltypeScanState);
     std::string_view name;
     if (state.ltypeScanState == ScanState::CaptureValueLine && IsChar(state.previousLine, '2') &&
         NameText(state, name)) {
@@ -42,12 +63,13 @@
 void CaptureLayerLine(ConversionState& state, const KnownLinetypes& knownLinetypes,
                       MessageSink& sink) {
     if (state.scanState >= ScanState::CaptureClosed) return;
-    if (state.sectionState == SectionState::InLtypeEntry && state.modern) {
-        CaptureLtypeEntryLine(state);
+    if (state.modern) {
+        if (state.sectionState == SectionState::InLtypeEntry) CaptureLtypeEntryLine(state);
+        if (state.sectionState == SectionState::InLayerEntry) CaptureLayerEntryLine(state);
         return;
     }
 
-    if (state.layerIndex > kLastWritableLayerSlot && !state.modern) {
+    if (state.layerIndex > kLastWritableLayerSlot) {
         // The one message shown while the busy cursor is on; the run goes on,
         // unless a write failed, which the pass reports after this line.
         if (WrittenSoFar(state)) sink.ShowMessage(std::string(messages::kLayerLimit));
@@ -55,15 +77,14 @@
         return;
     }
 
-    // Group parity: the entry's LAYER line sets 0, then every line flips
+    // Group parity: the entry's LAYER line sets 0, then the lines flip
     // between code (1) and value (2), so that a value that reads "2" or "6"
-    // is never taken for a group code.
+    // is not taken for a group code. A value that reads "LAYER" flips nothing
+    // in this mode, and the rest of its entry is read one line off.
     const bool inEntry = state.sectionState == SectionState::InLayerEntry;
     const bool layerLine = Is(state.currentLine, "LAYER");
     if (!layerLine && inEntry) {
-        state.scanState = state.scanState == ScanState::CaptureCodeLine
-                              ? ScanState::CaptureValueLine
-                              : ScanState::CaptureCodeLine;
+        state.scanState = NextEntryLine(state.scanState);
     } else if (layerLine && IsChar(state.previousLine, '0') && inEntry) {
         state.scanState = ScanState::CaptureEntryOpened;
         ++state.layerIndex;
@@ -71,13 +92,8 @@
 
     if (!inEntry || state.scanState != ScanState::CaptureValueLine) return;
     // The validator and this stage count entries from -1, so a value line of
-    // an entry always has a slot from 1 to 256 here (from 1 on in modern mode).
+    // an entry always has a slot from 1 to 256 here.
     const auto slot = static_cast<std::size_t>(state.layerIndex);
-
-    if (state.modern) {
-        CaptureMappedLayerValue(state, slot);
-        return;
-    }
 
     if (IsChar(state.previousLine, '2')) {
         state.layers.SetName(slot, state.currentLine);
